The pattern generator stand-ins do not match the generator they replace. SetupParameters and WriteLoopBlocks are defined as returning nothing, although the generator declares both as int and callers compare the result with 0. SetupParameters also never records which trigger section it installed, so GetSectionName does not name the section a test chose.

Both stand-ins should answer 0, the generator's success result, including when no section is chosen or the chosen one is not loaded. After a chosen section has been installed, GetSectionName should give its name, within the generator's name buffer. The installed program and texts should stay as they are.

The two stand-ins are defined as void members, while TPatternGenerator declares SetupParameters and WriteLoopBlocks with an int result. A member definition whose return type differs from its declaration is an error in C++, so this has to be fixed before anything else matters. The contract is in use as well: sequencer tests assert that both calls return 0, and the preparation bench requires 0 from SetupParameters together with a section name of "SINSIN".

The second mismatch is the section name. SetupParameters finds the trigger section whose short name equals f.section and copies its loop blocks into mLoopBlocks, but none of that code stores the name. GetSectionName returns mSectionName, which the generator describes as the name of the section of the working program. With the stand-in, the working program changes and the name does not follow it.

For the results I return a plain 0 from both functions. The generator documents 0 from SetupParameters when there is no loop-block list or no section of the composed name, so the early exit for an empty section or missing lists is a success, and so is a name that no loaded section carries. The other codes stand for a missing pattern or a text that is too long, and nothing in the stand-in detects those conditions. I considered returning 1 when hasPattern is false, because the generator uses 1 for a missing pattern. I decided against it: that setting only says whether a pattern text gets installed, and a test that uses it probably does not mean to make the set-up fail.

The present search and copy are one nested loop that skips sections that do not match and breaks after the first match. Recording the name would fit before that break, but the three outcomes (nothing chosen, chosen but not loaded, installed) would still be hard to tell apart. I therefore split the work into two small helpers in the unnamed namespace. SectionNamed returns the first matching section or null, and AppendProgram copies its loop blocks. They take the lists as arguments because free functions cannot reach the generator's private members, and I cannot add members without changing the class. I also avoid the name CopyLoopBlocks for the helper, since the class has a member of that name which would hide a free function inside SetupParameters.

Take a test that sets section to "SINSIN" with a loaded master file whose "SINSIN" section has two loop blocks. Today the list is released, the two copies are added, and mSectionName keeps whatever it held, which is "" on a fresh generator. With the new code the list ends up with the same two copies, GetSectionName gives "SINSIN" and the call returns 0.

Now take section "NOSUCH", which is not loaded. Today the list is released, the loop finds nothing, and the working program is empty. The new code releases the list at the same point, gets null from SectionNamed and returns 0, so the program is just as empty. The name is left alone in that case. The generator describes it as "" before the first section was found, which I read as the name being written only when a section is found. When section is empty, both the old program and the old name stay, so they still agree with each other.

The name buffer has 12 characters, so it holds at most 11 plus the terminator. I write it with snprintf and sizeof, the same way mHeadModel is written just above. The search still compares the full chosen name, so a 12-character name such as "LONGSECTION1" selects the right section and is reported as "LONGSECTION". I copy from f.section instead of from the trigger, because the two strings are equal once the search has succeeded.

AppendProgram must keep the existing handling of a refused copy: when Add returns a negative value, the copy's list is deleted and then the copy itself, so a full list leaks nothing. The order matters too. The old program is released before the search, exactly as now, because an unknown section has to leave an empty program. In WriteLoopBlocks only the return type and the final return change, so the texts it installs are the same as before. Callers that ignore the results, such as the controller's preparation, need no change.

A test should pin down a zero result from both calls, the name after a successful selection, and an unknown section that gives 0, an empty program and an unchanged name. A name longer than 11 characters is worth one case as well. It still has to be checked whether any generator code that runs with these stand-ins reads mSectionName. If some does, it would now see the chosen name, which is what the generator's own selection would give it.

@@ -2,9 +2,11 @@
 // built yet: the section selection (SetupParameters) copies the settings and
 // the trigger section a test chose and records what the generator held when
 // it was called, and the loop-block writer installs the test's program
-// texts.
+// texts. Both answer 0, the generator's result for success, and the section
+// selection names the section it installed.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FakePatternGenerator.h"
 #include "PatternGenerator.h"
@@ -30,9 +32,30 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
+
+// The first loaded trigger section of that name; null when there is none.
+const TTrigger* SectionNamed(const TTriggerList& triggers, const std::string& name) {
+  for (int i = 0; i < triggers.GetItemsInContainer(); ++i) {
+    const TTrigger* trigger = triggers[i];
+    if (trigger != nullptr && name == trigger->GetShortName()) return trigger;
+  }
+  return nullptr;
+}
+
+// Appends copies of the section's loop blocks to the program; a copy that a
+// full list refuses is destroyed.
+void AppendProgram(const TTrigger& section, TLoopBlockList& program) {
+  for (int n = 1; n <= section.GetNumberLoopBlocks(); ++n) {
+    TLoopBlock* copy = new TLoopBlock(*section.GetLoopBlockPtr(n));
+    if (program.Add(copy) < 0) {
+      copy->DeleteList();
+      delete copy;
+    }
+  }
+}
 }  // namespace
 
-void TPatternGenerator::SetupParameters(AcqData&) {
+int TPatternGenerator::SetupParameters(AcqData&) {
   slotfakes::Generator& r = Recorded(this);
   r.calls.push_back("SetupParameters");
   r.hSpeed = mHSpeedText;
@@ -54,24 +77,19 @@
   mHeadFlags[kUSBGatrix] = f.usbGatrix;
   mHeadFlags[kCarrowXL] = f.carrowXL;
 
-  // The working copy of the chosen section.
-  if (f.section.empty() || mLoopBlocks == nullptr || mTriggers == nullptr) return;
+  // The working copy of the chosen section and its name. A section that is
+  // not loaded leaves an empty program and the name of the last one found,
+  // and is no failure.
+  if (f.section.empty() || mLoopBlocks == nullptr || mTriggers == nullptr) return 0;
   ReleaseList(*mLoopBlocks);
-  for (int i = 0; i < mTriggers->GetItemsInContainer(); ++i) {
-    const TTrigger* trigger = (*mTriggers)[i];
-    if (trigger == nullptr || f.section != trigger->GetShortName()) continue;
-    for (int n = 1; n <= trigger->GetNumberLoopBlocks(); ++n) {
-      TLoopBlock* copy = new TLoopBlock(*trigger->GetLoopBlockPtr(n));
-      if (mLoopBlocks->Add(copy) < 0) {
-        copy->DeleteList();
-        delete copy;
-      }
-    }
-    break;
-  }
+  const TTrigger* section = SectionNamed(*mTriggers, f.section);
+  if (section == nullptr) return 0;
+  AppendProgram(*section, *mLoopBlocks);
+  std::snprintf(mSectionName, sizeof mSectionName, "%s", f.section.c_str());
+  return 0;
 }
 
-void TPatternGenerator::WriteLoopBlocks() {
+int TPatternGenerator::WriteLoopBlocks() {
   Recorded(this).calls.push_back("WriteLoopBlocks");
   const fakepattern::Figures& f = FiguresOf(this);
   if (mLoopBlockTexts != nullptr)
@@ -85,4 +103,5 @@
   }
   delete[] mPatternText;
   mPatternText = f.hasPattern ? NewText(f.pattern) : nullptr;
+  return 0;
 }
